The constants in common/event_ids.h are another list of the events nvxcheck writes, but the event list tests do not check it. A constant can be declared without a row in common/event_list.def, or its comment can open with a type the list does not allow, and nothing fails. Programmers read that header before writing an event, so a stale entry misleads them. The tests should hold the header to the list: each declared constant has the row of its number under its own name, each listed event is found in the header, and the type that opens each constant's comment is one the list allows.

The tests here take common/event_list.def as the one list of events and compare other lists against it. The opening comment names those other lists: the message table, the table in docs/operating.md and the one in package/README.txt. All three are for the system's users. The header common/event_ids.h is also a list, with a number and a comment for every constant, and the opening comment does not mention it.

The compiler already covers part of this. The rows in tests/listed_events.h are built from the constants themselves, so a row cannot name an undeclared constant, and the number in a row is always the number in the header. The opposite direction is open. A constant declared in the header with no row in the list compiles without complaint, and a test that starts from the list has no way to learn that it exists.

The comments are the second gap. Each constant's comment opens with a type, as in "Error. Strings: ..." or "Warning. Strings: ...", and that is what a programmer reads before choosing the type to report. The compiler ignores comments, so if the type in the list changes and the comment does not, the header is simply wrong. The user tables already get this kind of comparison through `listed_with_type`, and the header deserves the same.

I read the header as text, the way host/messages.mc is read. The alternative is a second expansion of the event list inside the test, but that again starts from the list, so it can neither find a constant the list lacks nor see a comment. Only the source text holds both. A further entry in the `EventTable` parameters does not fit either: the type and the number are on different lines, with a comment of varying length between them, and a row expression spanning that would be hard to read. It would also leave the constant's name unchecked.

Reading another source line by line needs the loop that `message_table` has now, including the step that drops a trailing carriage return. I don't want two copies of it, so `read_lines` takes over the splitting and the carriage returns, and `message_table` iterates over its result. The state handling inside that loop is unaffected, because each line arrives in the same order and with the same content as before.

`header_constants` collects consecutive lines that start with `//` and attaches them to the declaration that follows. Any other line clears what was collected, whether or not it is a declaration. That matters at the top of the header, where a long comment describes the whole file: the include guard comes after it, so its words never reach the first constant. It also keeps one constant's comment from leaking into the next.

The type is the word before the first full stop at the start of the joined comment, and `type_named` turns it into a type value. The user tables have the same conversion written inline, so they call the same function, and their result is the same: the matching type, or 0 when the word is none of the three. For 0, `listed_type_name` returns "(no such type)" and `listed_with_type` returns false. A constant with no comment, or one whose comment opens differently, therefore fails instead of slipping through.

For an example, suppose someone adds `const DWORD kEventExample = 11;` to the header and forgets the list. With the present tests nothing looks at that line, so everything passes. With the new check, `listed_event(11)` returns null, and the failure names the constant, its number and the list that lacks it. If the new constant reuses 10 instead, the row found belongs to `kEventStuckPending`, and the comparison of names fails.

For a second example, take `kEventStuckPending`, whose comment opens with "Warning." The joined comment begins with " Warning. Strings:", the extracted word is "Warning", and `type_named` gives `EVENTLOG_WARNING_TYPE`, which is 2. If the comment were changed to "Information." the value would be 4, and the check would fail as long as the row does not also allow that type. At present that wording could change freely and no test would react.

A row can allow several types, while a header comment opens with a single word. So I ask only that this word be among the allowed types, which is also what the user tables ask of each of their rows. Demanding that the header mention every allowed type would impose a format its comments don't have. I also leave the "Strings:" descriptions alone: they are prose, with commas inside some of the descriptions, so counting strings from them would be guesswork.

The test of names also runs from the list back to the header. That looks redundant, since the compiler guarantees the declaration, but it guards the parser. If someone writes a declaration in a shape the expression does not match, such as a hexadecimal number, `header_constants` skips it, and without the reverse loop the tests would quietly cover less. In the extreme case an empty result would pass both tests. With the reverse loop, each skipped constant that has a row in the list is reported by name.

I keep names and types in two tests so that a failure tells the reader which kind of disagreement it is. In the first, a missing row is an `EXPECT_NE` followed by `continue`, so one run reports every constant without a row. In the second, a missing row is an `ASSERT_NE`, because there is nothing to compare a type with, and the first test already gives the complete account.

Both tests should pass as things stand. The header describes each of its constants as a message of the message table, and the existing test requires that table to match the list, so every constant should have its row. The types in the comments most likely agree as well, though that is the one point the first run has to confirm. If a comment turns out to disagree, that is exactly the mistake this check exists to find.

@@ -1,6 +1,7 @@
 // The one list of events (common/event_list.def) against the other places that list
-// them for the system's users: the message table Event Viewer renders them with, the
-// table of events in docs/operating.md and package/README.txt's.
+// them. For the program's own sources: the constants of common/event_ids.h, with the
+// types their comments give. For the system's users: the message table Event Viewer
+// renders them with, the table of events in docs/operating.md and package/README.txt's.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,6 +24,18 @@
   return text.str();
 }
 
+// The lines of a source, without the carriage returns that may end them.
+std::vector<std::string> read_lines(const char* relative) {
+  std::istringstream text(read_source(relative));
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(text, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 // Identifiers in rising order, so each is listed once and the message table can
 // follow the list row by row; reserved numbers may be missing until their events come.
 TEST(EventList, ListsEachIdentifierOnceInRisingOrderWithAType) {
@@ -45,12 +58,9 @@
 
 // The messages of host/messages.mc, in their order.
 std::vector<Message> message_table() {
-  std::istringstream lines(read_source("host/messages.mc"));
   std::vector<Message> messages;
-  std::string line;
   bool in_text = false;
-  while (std::getline(lines, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  for (const std::string& line : read_lines("host/messages.mc")) {
     if (in_text) {
       if (line == ".") {
         in_text = false;
@@ -93,6 +103,77 @@
   }
 }
 
+// The type that is called `name` where events are listed; 0, which is no type, when
+// none is.
+WORD type_named(const std::string& name) {
+  for (WORD one : {EVENTLOG_ERROR_TYPE, EVENTLOG_WARNING_TYPE, EVENTLOG_INFORMATION_TYPE}) {
+    if (name == listed_type_name(one)) return one;
+  }
+  return 0;
+}
+
+// An event's constant as common/event_ids.h declares it.
+struct Constant {
+  std::string name;
+  DWORD id;
+  std::string comment;  // the comment lines right above it, joined, without their "//"
+};
+
+// The constants of common/event_ids.h, in their order.
+std::vector<Constant> header_constants() {
+  const std::regex declaration("const DWORD (kEvent\\w+) = ([0-9]+);");
+  std::vector<Constant> constants;
+  std::string comment;
+  for (const std::string& line : read_lines("common/event_ids.h")) {
+    if (line.rfind("//", 0) == 0) {
+      comment += line.substr(2);
+      continue;
+    }
+    std::smatch parts;
+    if (std::regex_match(line, parts, declaration)) {
+      constants.push_back({parts[1].str(), (DWORD)std::stoul(parts[2].str()), comment});
+    }
+    comment.clear();
+  }
+  return constants;
+}
+
+// The word a constant's comment opens with, its event's type: "Error" of
+// "Error. Strings: ..."; "" when it opens in another way.
+std::string opening_type(const std::string& comment) {
+  const std::regex opening("^ ([A-Za-z]+)\\.");
+  std::smatch parts;
+  return std::regex_search(comment, parts, opening) ? parts[1].str() : "";
+}
+
+// The compiler sees to it that a row's constant is declared, so a listed event that is
+// not found here is declared in a way header_constants() does not read.
+TEST(EventList, HasTheRowOfEachConstantOfTheHeader) {
+  std::set<std::string> declared;
+  for (const Constant& constant : header_constants()) {
+    declared.insert(constant.name);
+    const ListedEvent* event = listed_event(constant.id);
+    EXPECT_NE(event, nullptr) << "common/event_ids.h declares " << constant.name << " = "
+                              << constant.id << ", which common/event_list.def does not list";
+    if (event == nullptr) continue;
+    EXPECT_EQ(constant.name, event->constant) << "both have the number " << constant.id;
+  }
+  for (const ListedEvent& event : kListedEvents) {
+    EXPECT_EQ(declared.count(event.constant), 1u)
+        << "no declaration of " << event.constant << " found in common/event_ids.h";
+  }
+}
+
+TEST(EventList, AllowsTheTypeThatOpensEachConstantsComment) {
+  for (const Constant& constant : header_constants()) {
+    const ListedEvent* event = listed_event(constant.id);
+    ASSERT_NE(event, nullptr) << constant.name;
+    const std::string type = opening_type(constant.comment);
+    EXPECT_TRUE(listed_with_type(*event, type_named(type)))
+        << "common/event_ids.h, " << constant.name << " as \"" << type << "\"";
+  }
+}
+
 // A table of events for the system's users: each of its rows (`row` finds them, its
 // groups `id_group` and `type_group`) names a listed event with its type, and every
 // listed event has a row.
@@ -118,11 +199,8 @@
     const ListedEvent* event = listed_event(id);
     ASSERT_NE(event, nullptr) << table.path << " has a row for " << id
                               << ", which common/event_list.def does not list";
-    WORD named = 0;
-    for (WORD one : {EVENTLOG_ERROR_TYPE, EVENTLOG_WARNING_TYPE, EVENTLOG_INFORMATION_TYPE}) {
-      if (type == listed_type_name(one)) named = one;
-    }
-    EXPECT_TRUE(listed_with_type(*event, named)) << table.path << ", ID " << id << " as " << type;
+    EXPECT_TRUE(listed_with_type(*event, type_named(type)))
+        << table.path << ", ID " << id << " as " << type;
   }
   for (const ListedEvent& event : kListedEvents) {
     EXPECT_EQ(rows.count(event.id), 1u) << table.path << " has no row for " << event.constant;
